Two tests in this file change state that outlives them: one moves the test process into a directory that it then removes, and one takes read permission away from its starting directory. Both put things back only in a statement near their end, so a failed assertion or an exception before that statement leaves the process in a deleted directory, or leaves an unreadable directory in the temporary tree. Both tests should restore what they changed however they end, so that one failure does not disturb later tests or the clean-up. What they check about dirShift stays the same.

Two tests here alter something outside their own variables. StopsWhenNeitherPWDNorTheWorkingDirectoryCanBeRead calls chdir to enter a directory named gone, removes it with rmdir, runs the program, and only then calls std::filesystem::current_path(testDirectory) to go back. ReturnsToAStartingDirectoryThatCannotBeRead sets the mode of start to 0111, calls expectResolved, and only then sets the mode to 0755. In both, the restoration is an ordinary statement, so it runs only if control reaches it.

There are two ways for control to miss it. ASSERT_EQ returns from the test body when it fails, and in the first test the assertion on rmdir stands after the chdir has succeeded. The other way is an exception: kittest::run is documented to throw std::runtime_error when the program cannot be started, and the first test calls it while the process still stands in gone. The second test probably reaches the same function through expectResolved, while start still has mode 0111.

Suppose the tests run in /build/tests and the rmdir fails. Today the body returns at once, the process stays in gone, and then the TempTree destructor removes the whole tree, gone included. From then on the process has a working directory that no longer exists. Any later call to std::filesystem::current_path() throws, and a program that is started without a directory inherits the deleted one, because an empty directory in an Invocation means the test's own. One failure would therefore cause others that have nothing to do with dirShift.

The mode has a quieter effect. If an exception leaves the second test with start at 0111, an ordinary user can no longer list start. Removing the tree has to list it first to find d1 and d2, so the removal probably fails and the directory stays behind in the system's temporary directory. The test already skips itself for root, so whenever it does its work it runs as exactly the kind of user who meets this problem.

The cause is the same in both tests, so I want the same remedy: an object whose destructor restores the state. A destructor runs on a normal return, on the early return of an assertion, and while the stack unwinds from an exception that the framework catches. I could instead turn the assertion on rmdir into an expectation, or wrap the runs in try and catch. The first would carry on with a directory that still exists and report a misleading second failure, and the second would repeat the restoration on several paths. A TearDown in the fixture would cover the mode, but the working directory test is a plain TEST without a fixture.

I prefer two small classes to one general guard that takes a callable. WorkingDirectoryRestorer records the working directory when it is constructed, and ModeRestorer records the permissions of one path. Neither makes the change itself. That lets the tests keep their present ASSERT_EQ checks on chdir, rmdir and the chmod to 0111, which a constructor could not contain, because a fatal assertion has to return from a void function.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after tree for the process to leave the tree before it is removed. In the rmdir example, the destructor then returns to /build/tests first, and TempTree removes gone afterwards. In the second test the restorer is a local of the test body, so start has its old mode again before the fixture's members are destroyed.

A restoration that fails must still fail the test. Today current_path(testDirectory) throws and the chmod to 0755 is checked by EXPECT_EQ. A destructor should not throw, least of all during unwinding, so both destructors use the std::error_code overloads and report an error through EXPECT_FALSE, together with the path and the system's message. The mode that comes back is the one found at the start instead of a fixed 0755, which is closer to what restoring means.

One small shift follows in the first test: its three expectations on the result now run while the process is still in the removed directory. They only compare strings and a status that have already been collected, so the working directory has no influence on them. If somebody tells the framework not to catch exceptions, an uncaught one may end the process without unwinding. No later test runs in that process then, although the temporary tree may remain, and a destructor cannot help with that.

Because the early exits do not happen in a healthy run, the restorers need a test of their own. It should enter a temporary directory, reduce its mode to search permission for the owner, throw std::runtime_error, and then check that the working directory and the permissions are what they were before. If the directory starts at 0755, the mode is 0100 at the moment of the throw and has to be 0755 afterwards. The new code needs the headers stdexcept and system_error, and nothing about how dirShift is called or what it is expected to print has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,62 @@
 const std::string usage = "C++ Replacement for Perl implementation of dirShift\n"
                           "Version 1.1\n"
                           "Usage: dirShift [-rmb -rsn|-rmn|-rmn -p|-rsn] (path)+\n";
+
+// ---- State that a test changes ----
+
+// Returns the test process to its present working directory when the object goes, also when a
+// failed assertion or an exception ends the test early. Declare it after the tree that the
+// test enters, so that the process has left the tree before it is removed.
+class WorkingDirectoryRestorer {
+  public:
+    WorkingDirectoryRestorer() : directory_(std::filesystem::current_path()) {}
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+    ~WorkingDirectoryRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
+
+// Gives PATH its present permissions back when the object goes, in the same way.
+class ModeRestorer {
+  public:
+    explicit ModeRestorer(const std::string& path)
+        : path_(path), permissions_(std::filesystem::status(path_).permissions()) {}
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+    ~ModeRestorer() {
+        std::error_code error;
+        std::filesystem::permissions(path_, permissions_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms permissions_;
+};
+
+TEST(DirShiftTestState, IsRestoredWhenAnExceptionEndsTheTest) {
+    const TempTree tree;
+    const std::string entered = tree.makeDirectory("entered").string();
+    const std::string before = std::filesystem::current_path().string();
+    const std::filesystem::perms mode = std::filesystem::status(entered).permissions();
+    EXPECT_THROW(
+        {
+            const WorkingDirectoryRestorer workingDirectory;
+            const ModeRestorer enteredMode(entered);
+            std::filesystem::current_path(entered);
+            std::filesystem::permissions(entered, std::filesystem::perms::owner_exec);
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::status(entered).permissions() == mode);
+}
 
 // ---- Command line ----
 
@@ -152,12 +210,11 @@
 TEST(DirShiftStartingDirectory, StopsWhenNeitherPWDNorTheWorkingDirectoryCanBeRead) {
     const TempTree tree;
     const std::filesystem::path gone = tree.makeDirectory("gone");
-    const std::filesystem::path testDirectory = std::filesystem::current_path();
+    const WorkingDirectoryRestorer workingDirectory;
     // The program inherits a working directory that no longer exists.
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     const Result result = kittest::run({.program = program, .arguments = {"-rmn", "x"}});
-    std::filesystem::current_path(testDirectory);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ERROR [dirShift]: PWD is not set and the working directory cannot "
                           "be read: No such file or directory\n");
@@ -432,9 +489,10 @@
 TEST_F(DirShiftPhysicalStartTest, ReturnsToAStartingDirectoryThatCannotBeRead) {
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, which may read any directory; needs an ordinary user";
+    // The tree can be removed only when its directories can be read again.
+    const ModeRestorer startMode(start);
     ASSERT_EQ(chmod(start.c_str(), 0111), 0);
     expectResolved(root, {"d1", "d2"}, "t/d1\nt/d2\n");
-    EXPECT_EQ(chmod(start.c_str(), 0755), 0);
 }
 
 // Without a free descriptor the program says so and returns to the directory named by PWD,
